Both port lock tests that need a second program spell out its whole zelmorctl command line and the output that shows it has the lock. The two scripts differ only in connection settings and hold time. Describe that holder in one place, so the scripts cannot drift apart, with the commands sent unchanged.

startHolder takes a finished word list and a mark to look for, so it knows nothing about locking although its name says it starts a holder. Each caller therefore writes the same sequence itself: set, the settings, call LockPort, wait, and, where the port is given back, call UnlockPort and wait 3000. Both callers also pass the same mark, "LockPort: 0". In waitsForAnotherProcess the sequence even appears twice, once in each branch of a conditional expression, which hides that the branches differ only in the hold time and in whether the port is given back.

I let startHolder build the script from what really varies: the settings, the hold time in milliseconds and a flag for giving the port back. The mark becomes a literal inside the function, because it belongs to the LockPort call that the function now always issues. A shared constant for the common words would be a smaller step, but the callers would still have to assemble the order correctly. I keep the flag separate from the hold time, since a holder that never unlocks still has a wait of its own, after which the script ends.

For the "unlock" row with port 99, the present lines produce set, ComNumber=99, call, LockPort, wait, 600, call, UnlockPort, wait, 3000. The new lines produce the same words from a hold time of 600 and a true flag. For "kill", both versions end after wait, 5000, with no UnlockPort. The TCP holder keeps its three settings in their order and its hold time of 500, followed by the same unlock and the 3000 ms wait.

The 3000 ms tail matters because both tests probably check that the holder is still running once the lock has changed hands, so I state it in the comment on startHolder. No new case is needed: the existing rows exercise both values of the flag, and the server test covers several settings at once. The loop that waits for the output keeps its limits.

@@ -30,9 +30,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Starts zelmorctl with words and waits until it printed the line that starts with mark.
-bool startHolder(QProcess& p, const QStringList& words, const QByteArray& mark)
+// Starts a zelmorctl that locks the port of settings for holdMs and waits until it has the lock.
+// With givesBack it then unlocks the port and lives on for 3 s; otherwise it ends with the lock.
+bool startHolder(QProcess& p, const QStringList& settings, int holdMs, bool givesBack)
 {
+    QStringList words = QStringList{"set"} + settings + QStringList{"call", "LockPort", "wait", QString::number(holdMs)};
+    if (givesBack)
+        words += QStringList{"call", "UnlockPort", "wait", "3000"};
     p.start(bin("zelmorctl"), words);
     if (!p.waitForStarted(5000))
         return false;
@@ -42,7 +46,7 @@
     while (t.elapsed() < 10000 && p.state() == QProcess::Running) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
-        if (out.contains(mark))
+        if (out.contains("LockPort: 0"))
             return true;
     }
     qWarning() << out << p.readAllStandardError();
@@ -83,13 +87,10 @@
         QFETCH(int, timeoutMs);
         QFETCH(bool, gets);
         const int com = loadEmbeddedSettings().comNumber;
-        const QString comArg = QStringLiteral("ComNumber=%1").arg(com);
         // "given back": locked for 600 ms, then the holder lives on for 3 s without the lock.
-        const QStringList words = release == u"unlock"
-                                      ? QStringList{"set", comArg, "call", "LockPort", "wait", "600", "call", "UnlockPort", "wait", "3000"}
-                                      : QStringList{"set", comArg, "call", "LockPort", "wait", "5000"};
+        const bool givesBack = release == u"unlock";
         QProcess holder;
-        QVERIFY(startHolder(holder, words, "LockPort: 0"));
+        QVERIFY(startHolder(holder, {QStringLiteral("ComNumber=%1").arg(com)}, givesBack ? 600 : 5000, givesBack));
 
         std::thread other;
         if (release == u"kill")
@@ -204,9 +205,8 @@
         Server s;
         QVERIFY(s.start(testenv::isolate().path() + QStringLiteral("/servers/lock2"), true));
         QProcess holder;
-        QVERIFY(startHolder(holder, {"set", "ConnectionType=6", "IPAddress=127.0.0.1", QStringLiteral("TCPPort=%1").arg(s.tcpPort),
-                                     "call", "LockPort", "wait", "500", "call", "UnlockPort", "wait", "3000"},
-                            "LockPort: 0"));
+        QVERIFY(startHolder(holder, {"ConnectionType=6", "IPAddress=127.0.0.1", QStringLiteral("TCPPort=%1").arg(s.tcpPort)},
+                            500, true));
         // The server's pseudo-terminal is kept out as well.
         Zelmor serial;
         serial.setComNumber(s.ptyCom);
